The seeded mutation test for ZIP archives always runs the same 1500 mutations from seed 6501, and trying others means changing the source and rebuilding. A failure in a late run can only be reached again by checking every run before it. Let the environment choose the seed (KORVANE_ZIP_SEED), the first run checked (KORVANE_ZIP_FIRST_RUN) and how many are checked (KORVANE_ZIP_RUNS), and have a failure state the settings that repeat its run alone. A value that is not a whole number, or zero runs, must fail the test. With nothing set, the same mutations are checked as today.

ZipShapesMutated fixes its two parameters as constants inside the test body: kSeed is 6501 and kRuns is 1500. One std::mt19937_64 is seeded once before the loop, and every run draws from it, first to pick an archive through test::Below and then to change it through test::Mutate. The mutations are therefore the same on each execution. That is right for a regular test run, but it also means the test never looks at any other mutation unless someone changes the constant and rebuilds.

The shared generator also makes a failure awkward to study. The assertion message gives the seed, the run, the archive index and the steps, yet run 812 depends on everything the generator produced in runs 0 to 811. To get back to it, the present loop passes each of those earlier archives through test::PromiseBrokenUnderEveryCap, which opens an archive under up to three caps and reads its entries. Under a debugger, the interesting call comes after hundreds of uninteresting ones.

Seeding a fresh generator for each run would make runs independent, but it would replace the 1500 mutations checked today with different ones, and I want the default set to stay as it is. Skipping ahead with the generator's discard does not work either, because the number of draws varies: Mutate makes one to four steps, and the kinds of step draw different amounts. So I keep the single generator, still build every mutation in order, and leave out only the check for runs before the first one requested. Building a mutation only changes bytes in memory, so it is probably much cheaper than the check.

Three numbers are enough: the seed, the first run checked and the count of runs checked from there on. I read them from environment variables, because they reach the test without any change to how the test program starts or parses its arguments. The defaults are 6501, 0 and 1500. With those, the condition run < *firstRun is never true, the second half of the loop condition becomes run < 1500, and the same archives are checked in the same order as now.

Take KORVANE_ZIP_FIRST_RUN=812 and KORVANE_ZIP_RUNS=1 with the seed unset. Today these variables have no effect, and runs 0 to 1499 are all checked. With the new loop, runs 0 to 811 are mutated and skipped, run 812 is checked, and the loop ends at 813 because 813 - 812 is not less than 1. I write the bound as a subtraction rather than as the sum of first run and count, so that a very large pair of values cannot wrap around and end the loop early.

A mistyped value must not quietly fall back to the default, since someone would then believe they had tried another seed. KORVANE_ZIP_SEED=12a makes the conversion report failure, the helper returns std::nullopt, and the test stops with a message naming the variable. An empty variable counts as unset, which is how a cleared setting usually looks. A run count of 0 is a valid number but would let the test pass without checking anything, so it is refused as well.

The failure message keeps its present content and gains the three settings that repeat the run alone, ready to be put before the command. The variable names are needed when reading, when refusing a value and in that message, so each is a constant used in all three places. The replay holds as long as the table of archives and the mutation code are unchanged, because the archive index is drawn against the number of seeds. A case worth keeping still belongs in the table, as the comment above the test says.

That comment speaks of a fixed seed, which is only the default from now on, so it has to change, and the description at the top of the file should mention the environment. I include the headers for std::optional, std::uint64_t, QByteArray and qgetenv directly instead of relying on other headers to bring them in. The existing ASSERT_GE on the number of seeds and the comparison of broken with an empty QString stay as they are, so no check becomes weaker by default.

@@ -1,9 +1,14 @@
 // The archive reader on archives of odd end records and directories, with the
 // central headers it reads counted through its source; the fuzz target's seed
-// corpus (the same archives), and seeded mutations of it.
+// corpus (the same archives), and seeded mutations of it, which the environment
+// may choose (KORVANE_ZIP_SEED, KORVANE_ZIP_FIRST_RUN, KORVANE_ZIP_RUNS).
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/Zip.h"
@@ -41,11 +46,33 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipShapes, ::testing::ValuesIn(test::ArchiveCases(kSheets)),
                          test::TArchiveCaseName());
 
-// Mutations of the smaller archives from a fixed seed; a case it ever caught
-// becomes a row of the table above.
+// Which mutations are checked: the seed they are drawn from, the first run checked
+// and how many are checked from it on. The three together repeat one run alone.
+constexpr char kSeedVariable[] = "KORVANE_ZIP_SEED";
+constexpr char kFirstRunVariable[] = "KORVANE_ZIP_FIRST_RUN";
+constexpr char kRunsVariable[] = "KORVANE_ZIP_RUNS";
+
+// The whole number an environment variable holds, or byDefault where it is unset or
+// empty; none where it holds anything else.
+std::optional<std::uint64_t> FromEnvironment(const char* variable, std::uint64_t byDefault) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return byDefault;
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Mutations of the smaller archives, from a fixed seed unless the environment gives
+// another; a case it ever caught becomes a row of the table above.
 TEST(ZipShapesMutated, KeepThePromiseOfTheFuzzTarget) {
-    constexpr std::uint64_t kSeed = 6501;
-    constexpr int kRuns = 1500;
+    const std::optional<std::uint64_t> seed = FromEnvironment(kSeedVariable, 6501);
+    const std::optional<std::uint64_t> firstRun = FromEnvironment(kFirstRunVariable, 0);
+    const std::optional<std::uint64_t> runs = FromEnvironment(kRunsVariable, 1500);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no whole number";
+    ASSERT_TRUE(firstRun.has_value()) << kFirstRunVariable << " holds no whole number";
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " holds no whole number";
+    ASSERT_GT(*runs, 0u) << kRunsVariable << " leaves no run to check";
     std::vector<QByteArray> seeds;
     for (const TArchiveCase& c : test::ArchiveCases(kSheets)) {
         if (c.HeadersRead > 100) continue;
@@ -53,14 +80,18 @@
         if (bytes.size() <= 64 * 1024) seeds.push_back(std::move(bytes));
     }
     ASSERT_GE(seeds.size(), 10u);
-    std::mt19937_64 random(kSeed);
-    for (int run = 0; run < kRuns; ++run) {
+    std::mt19937_64 random(*seed);
+    for (std::uint64_t run = 0; run < *firstRun || run - *firstRun < *runs; ++run) {
         QStringList steps;
         const std::size_t base = test::Below(random, seeds.size());
         const QByteArray mutated = test::Mutate(seeds[base], random, steps);
+        // Made all the same, since the later runs draw from where this one leaves off.
+        if (run < *firstRun) continue;
         const QString broken = test::PromiseBrokenUnderEveryCap(mutated, test::kArchiveCap);
-        ASSERT_EQ(broken, QString()) << "seed " << kSeed << ", run " << run << ", archive " << base
-                                     << ", steps: " << steps.join("; ").toStdString();
+        ASSERT_EQ(broken, QString()) << "seed " << *seed << ", run " << run << ", archive " << base
+                                     << ", steps: " << steps.join("; ").toStdString()
+                                     << "\nthis run alone: " << kSeedVariable << "=" << *seed << " "
+                                     << kFirstRunVariable << "=" << run << " " << kRunsVariable << "=1";
     }
 }
 
